The job tests check which bytes a writer receives, but hardly what a print costs to deliver. On a slow printer line that cost is the number of writes. If the library began sending one label in several pieces, the comparison between a writer and a port would still pass, because both sides would change together. We want the tests to pin the printing path: composing a label sends nothing, a print is one write of the whole label, sent data is not sent again, and labels kept after short writes go out together in a single write.

The hot path that these tests exercise is the one from K_Print_Out to the port or the caller's writer. Composing a field is work in memory, while a write can wait for a device. The port library's contract says that a write to a network printer returns once every byte is acknowledged. A label cut into ten writes would therefore wait ten times, so the number of writes is the figure worth guarding.

At present the tests look mostly at content. TakeBytes counts its calls and keeps the label number of each one, then appends what it takes to sink.bytes. The length it was offered is used to work out the result and is then lost. A test can see the joined stream, but it cannot see where one write ended and the next began.

The clearest gap is in AWriterGetsTheStreamOfAPort. It collects port_labels from recport::Writes(), asserts that the list of writes is not empty, and later compares sink.labels with port_labels. Both lists come from the same library code, so a change in how labels are cut into writes alters both in the same way, and the comparison stays true.

A concrete case shows this. ComposeLabels prints two labels, and the test then sends four immediate bytes. Three writes give the label numbers 1, 2 and 1, since immediate data carries the number 1. Suppose the library sent each label in two halves. Both lists would then be 1, 1, 2, 2, 1, the joined bytes would be unchanged, and the present checks would pass although the printer waits five times instead of three.

With an absolute expectation the same regression fails at once, because five writes are not three. I also want the last write to be exactly the four immediate bytes, and the writer to be offered the same lengths as the port, write by write. That pins the boundaries as well as the count, and it ties the writer to the port in the one respect the test leaves open.

To do this, Sink has to remember the length offered in each call. I record it in TakeBytes next to the label number, before the result is computed, so it is the offered length and not the taken one. The difference matters for short writes: a call that takes nothing still costs a call, and the size of what was offered shows whether the library is sending the backlog along.

I considered measuring time instead. A time limit on a fast in-memory writer says little about a slow line, and it would fail on a loaded machine for reasons unrelated to the library. Counting calls and lengths is deterministic and names the cost directly. I also considered making an allocation fail during a print to prove that none happens, but the library makes no such promise in its interface, so a test should not assume it.

LabelNumbersCountPerJob already catches an extra write through its label numbers, since job a must see exactly 1, 2 and 3. It does not show that each of those writes is a bare empty label. kEmptyLabel is 24 bytes long, so job a should be offered 24 three times and job b 24 once. If a print resent an earlier label, the label numbers would still be right, but the second length would be 48.

ShortWritesKeepTheJob asserts that the port gets two writes for two prints, while the writer's side is compared only by the bytes after taken_first. A writer called twice for the second print would pass. I want two calls there too, with the second one offering as many bytes as the port's second write. This holds for all four results in its table, since each makes the first print a short write.

Two properties need tests of their own. The first is that composing does not reach the writer and that a print reaches it once, however the label was built. I use an empty label, one field of each kind, fifty texts and data queued in a hundred pieces. The last two matter most, because many small appends are where a library would be tempted to flush early.

The same test then prints an empty label on the same job. The second write must be the 24 bytes of kEmptyLabel and no more. This pins that fields and queued data leave the buffers once they are sent; a buffer that was never emptied would make each print larger than the one before, which is the costliest way for this path to degrade.

The second property concerns a backlog. I print three labels on a steady writer to learn their lengths, then repeat them on a writer that takes nothing from the first two prints. The offered lengths should be the first label, the first two together, and then all three. The stalled writer's final stream must equal the steady one, so nothing is lost, repeated or reordered, and the whole backlog costs one successful write.

While that job is stalled, another job prints one empty label to its own writer. It should see one call of 24 bytes and nothing of the backlog, because kept labels belong to their job. This fits the purpose of the fixture, and it guards against a stalled printer making the writes of another printer longer.

I stay with cases that follow from the interface and from checks that already hold. I print with an amount of 1 throughout, because how a larger amount maps to writes would still have to be checked. No existing check is removed or weakened, the library's behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -24,6 +24,7 @@
 struct Sink {
     std::string bytes;  // what it took, in order
     std::vector<unsigned short> labels;
+    std::vector<std::size_t> lengths;  // what each call offered, taken or not
     int calls = 0;
     // The result of the next write: none, everything; else this many bytes
     // taken, or the raw result when `raw` is set.
@@ -35,6 +36,7 @@
     auto& sink = *static_cast<Sink*>(user);
     ++sink.calls;
     sink.labels.push_back(label);
+    sink.lengths.push_back(length);
     long result = sink.next.value_or(static_cast<long>(length));
     sink.next.reset();
     if (sink.raw) {
@@ -93,8 +95,15 @@
     EXPECT_EQ(K_WriteData(1, immediate, 4), 0);
     K_ClosePrn();
     std::vector<unsigned short> port_labels;
-    for (const auto& w : recport::Writes()) port_labels.push_back(w.label);
+    std::vector<std::size_t> port_lengths;
+    for (const auto& w : recport::Writes()) {
+        port_labels.push_back(w.label);
+        port_lengths.push_back(w.bytes.size());
+    }
     ASSERT_FALSE(recport::Writes().empty());
+    // One write for each of the two labels and one for the immediate data.
+    ASSERT_EQ(port_lengths.size(), 3u);
+    EXPECT_EQ(port_lengths.back(), 4u);
 
     Sink sink;
     LqrxJob* job = K_Job_New();
@@ -106,6 +115,7 @@
     K_ClosePrn();
     EXPECT_BYTES(sink.bytes, RecordedStream());
     EXPECT_EQ(sink.labels, port_labels);
+    EXPECT_EQ(sink.lengths, port_lengths);  // cut into the same writes
     K_Job_Free(job);
 
     // The default job on a writer too.
@@ -217,6 +227,10 @@
     EXPECT_EQ(a_sink.labels, (std::vector<unsigned short>{1, 2, 3}));
     EXPECT_EQ(b_sink.labels, (std::vector<unsigned short>{1}));
     EXPECT_BYTES(b_sink.bytes, lqrxtest::kEmptyLabel);
+    // Each write is its own label alone, nothing sent before comes again.
+    const std::size_t empty = lqrxtest::kEmptyLabel.size();
+    EXPECT_EQ(a_sink.lengths, (std::vector<std::size_t>{empty, empty, empty}));
+    EXPECT_EQ(b_sink.lengths, (std::vector<std::size_t>{empty}));
     K_Job_Free(a);
     K_Job_Free(b);
 }
@@ -311,11 +325,117 @@
         K_ClosePrn();
         ASSERT_EQ(recport::Writes().size(), 2u);
         EXPECT_BYTES(sink.bytes.substr(taken_first.size()), recport::Writes()[1].bytes);
+        // The writer is called once a print too, the kept label and the new
+        // one in the same call.
+        ASSERT_EQ(sink.lengths.size(), 2u);
+        EXPECT_EQ(sink.lengths[1], recport::Writes()[1].bytes.size());
         // Every label arrives whole, once: the first write's bytes that count
         // as taken, then the kept label and the new one.
         EXPECT_NE(sink.bytes.find("one"), std::string::npos);
         EXPECT_EQ(sink.bytes.find("one"), sink.bytes.rfind("one"));
     }
+}
+
+// On a slow line a print costs its writes: composing makes none and a print
+// makes one, however the label was put together. What went out is not sent
+// again with the next label.
+TEST_F(Jobs, APrintIsOneWrite) {
+    struct Case {
+        const char* name;
+        void (*compose)();
+        const char* holds;  // a piece the write must contain
+    };
+    const Case cases[] = {
+        {"empty label", [] {}, "E\r\n"},
+        {"one field of each kind",
+         [] {
+             EXPECT_EQ(K_Prn_Barcode(30, 40, 1, 'A', 2, 4, 50, 'N', 0, "123"), 0);
+             EXPECT_EQ(K_Draw_Box('A', 5, 6, 100, 80, 2, 3), 0);
+             EXPECT_EQ(K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, "jobs"), 0);
+         },
+         "jobs"},
+        {"fifty texts",
+         [] {
+             for (int i = 0; i < 50; ++i) {
+                 const std::string text = "field" + std::to_string(i);
+                 EXPECT_EQ(K_Prn_Text(10, 20 + i, 1, 2, 0, 1, 1, 'N', 0, text.c_str()), 0);
+             }
+         },
+         "field49"},
+        {"data queued in pieces",
+         [] {
+             const unsigned char queued[] = {0x02, 'K', 'x', '\r', '\n'};
+             for (int i = 0; i < 100; ++i) EXPECT_EQ(K_WriteData(0, queued, sizeof queued), 0);
+         },
+         "Kx\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink;
+        LqrxJob* job = K_Job_New();
+        ASSERT_NE(job, nullptr);
+        K_Job_Select(job);
+        ASSERT_EQ(K_CreatePrnWriter(TakeBytes, &sink), 0);
+        c.compose();
+        EXPECT_EQ(sink.calls, 0);
+        EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_NE(sink.bytes.find(c.holds), std::string::npos);
+
+        const std::size_t first = sink.bytes.size();
+        EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
+        EXPECT_EQ(sink.lengths, (std::vector<std::size_t>{first, lqrxtest::kEmptyLabel.size()}));
+        EXPECT_BYTES(sink.bytes.substr(first), lqrxtest::kEmptyLabel);
+        K_Job_Free(job);
+    }
+}
+
+// Labels kept by several short writes go out in one write with the next
+// label, and the writes of another job do not grow by them.
+TEST_F(Jobs, ABacklogGoesOutInOneWrite) {
+    const auto print = [](const char* text) {
+        EXPECT_EQ(K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, text), 0);
+        return K_Print_Out(1, 1, 1, 1);
+    };
+
+    // The three labels on a writer that takes everything.
+    Sink steady;
+    LqrxJob* job = K_Job_New();
+    ASSERT_NE(job, nullptr);
+    K_Job_Select(job);
+    ASSERT_EQ(K_CreatePrnWriter(TakeBytes, &steady), 0);
+    for (const char* text : {"one", "two", "three"}) EXPECT_EQ(print(text), 0);
+    K_Job_Free(job);
+    ASSERT_EQ(steady.lengths.size(), 3u);
+
+    // The same on a writer that takes nothing of the first two prints.
+    Sink stalled, other_sink;
+    job = K_Job_New();
+    LqrxJob* other = K_Job_New();
+    ASSERT_TRUE(job && other);
+    K_Job_Select(job);
+    ASSERT_EQ(K_CreatePrnWriter(TakeBytes, &stalled), 0);
+    for (const char* text : {"one", "two"}) {
+        stalled.next = 0L;
+        EXPECT_EQ(print(text), LQRX_SHORT_WRITE);
+    }
+    EXPECT_TRUE(stalled.bytes.empty());
+
+    // Another job prints meanwhile: its own label and no more.
+    K_Job_Select(other);
+    ASSERT_EQ(K_CreatePrnWriter(TakeBytes, &other_sink), 0);
+    EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
+    EXPECT_EQ(other_sink.calls, 1);
+    EXPECT_BYTES(other_sink.bytes, lqrxtest::kEmptyLabel);
+
+    K_Job_Select(job);
+    EXPECT_EQ(print("three"), 0);
+    const std::size_t one = steady.lengths[0];
+    const std::size_t two = one + steady.lengths[1];
+    EXPECT_EQ(stalled.lengths, (std::vector<std::size_t>{one, two, two + steady.lengths[2]}));
+    EXPECT_BYTES(stalled.bytes, steady.bytes);
+    K_Job_Free(job);
+    K_Job_Free(other);
 }
 
 TEST_F(Jobs, AWriterJobReadsNothingAndClosesWithoutTheWriter) {
